The diagnostics walk over the outstanding submits, `OutstandingSubmits::forEach`, has no case among the table's unit tests. A mistake there would misreport which submits still wait for a response while the take and timeout checks keep passing. Please cover it: every waiting entry is reported once with its own send time, including entries displaced from a full ring or moved when the ring grows, and entries already taken are not reported.

`OutstandingSubmits` keeps waiting submits in two containers: a ring indexed by sequence number, and an overflow map for entries whose cell is needed again once the ring is at full size. `forEach` walks both, calling its argument with the sequence number and the send time. The unit tests here exercise `add`, `take`, `takeAll`, `oldestSent` and `size`, but none of them calls `forEach`. It has its own loops and its own check of the `live` flag, so the other checks say little about it.

The most useful setup is a table of capacity 4 holding sequences 1 to 10, sent at ten times their sequence number. The ring can hold at most four of these, so the rest must be in the overflow map. Today nothing here would notice if the walk left out the overflow map and reported four entries instead of ten. With the new case, the result has to equal the full map from 1 -> 10 up to 10 -> 100. Taking 2 and 9 afterwards most likely removes one entry from each container, because the later sequences displace the earlier ones. The walk must then report the remaining eight.

I collect the walk into a `std::map` from sequence number to send time, through a small helper, `waitingIn`. The order of the walk is ring cells first and then overflow, which is a detail of the storage and not something `forEach` promises, so comparing an ordered map avoids pinning it. A map alone would hide an entry reported twice, so the helper also expects every `emplace` to insert and prints the sequence number if one does not. I prefer this to counting calls, since a bare count of ten could hide one missing entry and one duplicate.

Growth needs its own table. A new ring starts with 64 cells and doubles when a needed cell is still taken, so 100 consecutive sequences in a table of default capacity force it to grow. A stale live copy left behind by `grow` would show up as a duplicate, and a lost cell as a missing key. The send times there are offset by 5000, so a walk that passed the sequence number in place of the time would fail as well.

The edges are the empty table, which must report nothing both before the first `add` and after `takeAll`, and the fact that walking is only a read: `size` must still be 10 after the first walk. `forEach` takes the table's mutex itself, so the callback must not call back into the table, and the helper only touches its own map. Production code stays as it is, and the standard types used already come in through the table's header.

@@ -29,6 +29,15 @@
   SubmitOrigin submit;
   submit.esmeSequence = esmeSequence;
   return submit;
+}
+
+// What the diagnostics walk reports: sequence number -> send time, each once.
+std::map<uint32_t, uint64_t> waitingIn(OutstandingSubmits& table) {
+  std::map<uint32_t, uint64_t> waiting;
+  table.forEach([&](uint32_t sequence, uint64_t sent) {
+    EXPECT_TRUE(waiting.emplace(sequence, sent).second) << sequence;
+  });
+  return waiting;
 }
 
 TEST(OutstandingSubmitsTest, TakesEachEntryOnceAndTracksTheOldest) {
@@ -92,6 +101,35 @@
   table.take(0x7FFFFFFE);
   table.take(0x7FFFFFFF);
   EXPECT_EQ(table.oldestSent(), 70u);
+}
+
+TEST(OutstandingSubmitsTest, WalkReportsEachWaitingEntryOnceWithItsSendTime) {
+  OutstandingSubmits table(4);
+  EXPECT_TRUE(waitingIn(table).empty());
+  // More entries than the ring can hold: some wait in the overflow map.
+  std::map<uint32_t, uint64_t> expected;
+  for (uint32_t seq = 1; seq <= 10; ++seq) {
+    table.add(seq, origin(seq), seq * 10);
+    expected[seq] = seq * 10;
+  }
+  EXPECT_EQ(waitingIn(table), expected);
+  EXPECT_EQ(table.size(), 10u); // walking takes nothing
+  for (uint32_t seq : {2u, 9u}) {
+    table.take(seq);
+    expected.erase(seq);
+  }
+  EXPECT_EQ(waitingIn(table), expected);
+  table.takeAll();
+  EXPECT_TRUE(waitingIn(table).empty());
+
+  // A ring that has grown reports no entry twice and loses none.
+  OutstandingSubmits grown;
+  expected.clear();
+  for (uint32_t seq = 1; seq <= 100; ++seq) {
+    grown.add(seq, origin(seq), 5000 + seq);
+    expected[seq] = 5000 + seq;
+  }
+  EXPECT_EQ(waitingIn(grown), expected);
 }
 
 TEST(DeliverSMViewTest, DecodesFieldsAndRejectsFieldsRunningPastTheBody) {
